The test fetcher only handles resource handlers that have everything ready when asked. It drops their callbacks, so headers are read before a slow handler knows them, and a body is cut off at the first read that has no data yet. We want loads to follow the handler contract: wait for Continue before reading headers and after an empty read, and end on Cancel or when ProcessRequest returns false, keeping only what was read by then. Without this, tests cannot cover asynchronous handlers. Handlers that are ready at once must give the same results and order as today.

ReadWhole treats every handler as synchronous. It passes a NullCallback whose Continue and Cancel are empty, ignores what ProcessRequest returns, and asks for the headers immediately afterwards. Its loop then runs only while ReadResponse returns true with read above zero. The comment on NullCallback admits this: headers and data must be ready when asked for.

That is narrower than what CefResourceHandler allows. ProcessRequest may return true and call Continue later, from any thread, once the headers are known. ReadResponse may return true with bytes_read at 0 and call Continue when more data is there. Only a false return from ReadResponse means the end of the body. A false return from ProcessRequest cancels the request, yet today the headers and body are read even then.

Take a handler that returns "ab" from its first read, then true with 0 bytes, and after a later Continue returns "cd" followed by false. Under the present loop the empty read ends the body, so the result is "ab" and nothing shows that it is incomplete. With the new loop the load pauses at the empty read, resumes on Continue, and ends with "abcd". Likewise, if the handler sets status 200 only shortly before its first Continue, the present code can pick up whatever the response held earlier, while the new code asks for the headers only after that signal.

The simplest idea is to block inside ReadWhole until the callback fires, but that does not work here. Finish runs on the IO thread, and a handler may well need that same thread to run the task that produces its data. Blocking would then deadlock the load and stall every other load behind it. So the read has to return to the IO thread's queue while it waits and pick up again later, which means its state must move from locals into members of Load.

I replace NullCallback with Signal, and each handler call gets a fresh one. The contract says that the first call on a CefCallback wins, so a single object shared by all steps would already be used up after ProcessRequest. A separate object per call also means that a stale signal from an earlier step cannot wake the load at the wrong moment, because only a signal that the load is waiting for posts a resume.

The delicate part is a handler that calls Continue before its own method returns. Posting a task for every signal would be easier, but it would change the order numbers. A load with a ready handler would finish one IO task later than now, and a load that no provider answers could overtake it. The provider tests start several loads and wait for each, so they may well depend on that order. Signal therefore only notes an early call, and Ready reports it once the handler's method has returned, so a ready handler is still read out within the same IO task.

Continue can also come from another thread while the IO thread is in Ready. Both functions take the mutex in Signal. Either Fire runs first and Ready returns true, or Ready runs first, sets waiting_, and Fire posts Resume to TID_IO. No signal gets lost between the two, and none is acted on twice, since fired_ makes later calls return at once. Posting never runs a task inline, so it is safe to do while the mutex is held.

Lifetime needs some thought as well. While a load waits, it owns the handler, the handler normally keeps the Signal, and the Signal holds a reference to the load. This cycle is useful, because it keeps the load alive even if the caller has already dropped its pointer. Complete sets handler_ to nullptr, which breaks the cycle at the end of every load. If a handler keeps its callback but never uses it, the cycle stays, but such a load has no end in any case.

The meaning of a finished load shifts slightly. Today a second finish reads the handler out again and is discarded at the done_ check. With a read that can pause, a second finish could arrive halfway through the first, so the guard has to stand at the top of Finish, as started_. The order number is still taken at completion under the shared lock, so a slow load that starts first but ends last gets the higher number. The result is built up in result_ on the IO thread and is published by setting done_ under that lock.

Cancellation has to end the load rather than leave it hanging. When ProcessRequest returns false, Complete runs with answered true, status 0 and an empty body, because a provider did supply a handler but there is no response. A Cancel before the headers gives the same result. A Cancel after an empty read keeps the status, the MIME type and the bytes received so far.

One consequence is stricter than before. A handler that returns true from ProcessRequest and never signals used to be read anyway, and now its load never ends, so Wait gives order -1 after its time-out. The same goes for a handler that marks the end of its body with an empty read instead of false. Both break the contract, and I think a test helper should expose that. I still have to check that the handlers used by the existing tests and by the benchmark, which adds up body sizes, follow it; the stock ones probably do.

Tests should pin down a handler that continues from a delayed task before its headers, one that returns an empty read in the middle of its body, and one that signals from a different thread. Cancel should be tested both before the headers and after some data, along with a refusal from ProcessRequest. A slow load started before a ready one should get order 1 while the ready one gets 0. For the synchronous path, a 150000-byte body should still arrive whole, as reads of 65536, 65536 and 18928 bytes followed by a false return.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's part in a resource load. Start posts a Load to the IO thread, where the
- * manager answers at once or later through the Load's own callback; either way Finish reads the
- * handler's response and wakes the thread blocked in Wait.
+ * manager answers at once or later through the Load's own callback; either way Finish starts on
+ * the handler's response. A handler that is not ready pauses the load until it signals, and the
+ * end of the response wakes the thread blocked in Wait.
  */
 #include "support/ui/ResourceFetcher.h"
 
@@ -51,33 +52,74 @@
  private:
   // IO thread, as the engine asks for the handler and reads it there.
   void Finish() {
-    FetchedResource result;
-    CefRefPtr<CefResourceHandler> handler =
-        shared_->manager->GetResourceHandler(nullptr, nullptr, request_);
-    if (handler) ReadWhole(handler, result);
+    // Only the first finish counts, even while its read is paused.
+    if (started_) return;
+    started_ = true;
+    handler_ = shared_->manager->GetResourceHandler(nullptr, nullptr, request_);
+    result_.answered = handler_ != nullptr;
+    CefRefPtr<Signal> signal = new Signal(this);
+    // Without a handler, or with one that refuses the request, there is no response to read.
+    if (!handler_ || !handler_->ProcessRequest(request_, signal)) return Complete();
+    if (signal->Ready()) Resume(signal->Cancelled());
+  }
+
+  // IO thread, once per load.
+  void Complete() {
+    // The handler may keep a Signal, which holds this load; letting go of it ends that cycle.
+    handler_ = nullptr;
     std::lock_guard<std::mutex> guard(shared_->lock);
-    // Only the first finish counts. Order follows completion, not start: if A starts before B but
-    // B is read out first, B gets 0 and A gets 1.
-    if (done_) return;
-    result.order = shared_->answers++;
-    result_ = result;
+    // Order follows completion, not start: if A starts before B but B is read out first, B gets 0
+    // and A gets 1.
+    result_.order = shared_->answers++;
     done_ = true;
     shared_->changed.notify_all();
   }
 
-  // Ignores the handler's signals, because ReadWhole never waits: headers and data must be ready
-  // when asked for.
-  class NullCallback : public CefCallback {
+  // The callback of one handler call. A signal that comes before the call returns is only noted,
+  // so a handler with everything ready is read in one IO task; a later one resumes the load.
+  class Signal : public CefCallback {
    public:
-    void Continue() override {}
-    void Cancel() override {}
-    IMPLEMENT_REFCOUNTING(NullCallback);
+    explicit Signal(CefRefPtr<Load> load) : load_(load) {}
+    void Continue() override { Fire(false); }
+    void Cancel() override { Fire(true); }
+    // IO thread, after the call. On false the signal resumes the load once it comes.
+    bool Ready() {
+      std::lock_guard<std::mutex> guard(lock_);
+      waiting_ = !fired_;
+      return fired_;
+    }
+    // Valid once Ready has returned true.
+    bool Cancelled() const { return cancelled_; }
+
+   private:
+    // Any thread; the first signal wins.
+    void Fire(bool cancelled) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (fired_) return;
+      fired_ = true;
+      cancelled_ = cancelled;
+      CefRefPtr<Load> load = load_;
+      if (waiting_) CefPostTask(TID_IO, [load, cancelled] { load->Resume(cancelled); });
+    }
+
+    CefRefPtr<Load> load_;
+    std::mutex lock_;
+    bool fired_ = false;
+    bool waiting_ = false;
+    bool cancelled_ = false;
+
+    IMPLEMENT_REFCOUNTING(Signal);
   };
 
-  void ReadWhole(CefRefPtr<CefResourceHandler> handler, FetchedResource& result) {
-    result.answered = true;
-    CefRefPtr<CefCallback> callback = new NullCallback();
-    handler->ProcessRequest(request_, callback);
+  // IO thread, after a signal: the headers the first time, then the body from where it stopped.
+  void Resume(bool cancelled) {
+    if (cancelled) return Complete();
+    if (!headersRead_) ReadHeaders(handler_, result_);
+    headersRead_ = true;
+    ReadBody();
+  }
+
+  void ReadHeaders(CefRefPtr<CefResourceHandler> handler, FetchedResource& result) {
     CefRefPtr<CefResponse> response = CefResponse::Create();
     int64 length = -1;
     CefString redirect;
@@ -85,16 +127,33 @@
     result.status = response->GetStatus();
     result.statusText = response->GetStatusText().ToString();
     result.mimeType = response->GetMimeType().ToString();
+  }
+
+  void ReadBody() {
     char buffer[64 * 1024];
-    int read = 0;
-    // Stops at false or at zero bytes. A handler that fills the buffer delivers 150000 bytes as
-    // 65536, 65536 and 18928.
-    while (handler->ReadResponse(buffer, sizeof(buffer), read, callback) && read > 0)
-      result.body.append(buffer, read);
+    // Ends at false or a cancel; zero bytes pause the load until the handler signals. A handler
+    // that fills the buffer delivers 150000 bytes as 65536, 65536 and 18928.
+    for (;;) {
+      CefRefPtr<Signal> signal = new Signal(this);
+      int read = 0;
+      if (!handler_->ReadResponse(buffer, sizeof(buffer), read, signal)) break;
+      if (read > 0) {
+        result_.body.append(buffer, read);
+        continue;
+      }
+      if (!signal->Ready()) return;
+      if (signal->Cancelled()) break;
+    }
+    Complete();
   }
 
   std::shared_ptr<Shared> shared_;
   CefRefPtr<CefRequest> request_;
+  // The state of the read, used on the IO thread only.
+  CefRefPtr<CefResourceHandler> handler_;
+  bool started_ = false;
+  bool headersRead_ = false;
+  // Set under the shared lock; result_ belongs to the IO thread until then.
   bool done_ = false;
   FetchedResource result_;
 
